The backup benchmark prints a target beside its ratios and memory growth, but nothing acts on them. A run past a target ends with status 0, and so does one whose restore was refused or whose `unzip` failed. A script therefore cannot catch a regression.

Setting `QMK_BENCH_CHECK` should hold the five figures against their targets. Its value is the percentage allowed above a target. The exit status should be 0 when the figures are within their limits, 2 when one is past, and 1 when a step failed or a figure was not measured. A malformed value should be refused at once. Without the variable, output and status stay as they are.

The benchmark already knows what good results look like. The employee save ratio has a target of 2.0, the backup ratio 1.0, the restore ratio 1.2, and the memory growth of the backup and of the restore 64 MiB each. Today these numbers exist only as text inside the `printf` format strings, and `main` then returns 0. Someone has to read the output and compare by eye, which a nightly script cannot do.

Failed steps have the same problem. `timedCommand` writes a message to standard error when the command cannot be started or exits with a non-zero code, and then returns the elapsed time as if the work had been done. The employee save and the restore do the same: a reply other than 200 gives one line on standard error, and the measurement goes on.

The second problem makes a naive check dangerous. Suppose the server refuses the restore after 0.1 s while `unzip` takes 2.0 s. The ratio is 0.05, far below 1.2, so a check of the numbers alone would accept a restore that never happened. A check is only worth having if it also knows whether the steps behind the figures succeeded.

So the feature has two halves: comparing five figures with their targets, and remembering failures. For the first half I move the targets into constants, `kSaveTarget`, `kBackupTarget`, `kRestoreTarget` and `kGrowthTargetMiB`. Both the printed text and the comparison use them, because a second copy of the numbers would sooner or later disagree with the first. The ratio targets are printed with `%.1f` and the memory target with `%.0f`, which gives 2.0, 1.0, 1.2 and 64, exactly the text of today.

For the second half I add a counter, `failedSteps`, and a helper, `stepFailed`, which increments the counter and prints the message. The failure messages of the command, the save and the restore all have the form of a name, the word "failed" and a reason, so one format string serves them and their wording does not change. The counter is atomic because the employee saves that run beside the backup are made on the `saver` thread.

I consider giving each figure its own success flag, passed out of `timedCommand` and the lambdas. That would say precisely which figure is spoiled, but it needs another parameter at the `zip` and `unzip` calls and more state in `main`. The message on standard error already names the failed step, and a run with a failed step has to be repeated anyway. One counter for the whole run is enough.

One figure can be missing without any failure. The `during` vector stays empty when the backup finishes before the first concurrent save begins, which is probably possible with a small data folder. Today the ratio is then printed as 0.00, and a comparison would take that for an excellent result. I therefore give `TargetFigure` a `measured` member, set to `!during.empty()` for the save ratio, and the check reports such a figure as not measured. The informational line still prints 0.00 as before.

The check has to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. An environment variable fits, since this benchmark already takes its data size from `QMK_BENCH_STORED_MIB`. The value of `QMK_BENCH_CHECK` is the percentage allowed above each target rather than a plain on/off switch, because a busy machine needs some tolerance and a second variable just for that would be excessive. The value 0 therefore means a check with no tolerance, not a disabled check, and the comment at the top of the file has to say so.

Take a restore of 1.30 s beside an `unzip` of 1.00 s, with everything else within its target. The present code prints a ratio of 1.30 with target 1.2 and exits with 0. With `QMK_BENCH_CHECK=0` the limit is 1.2, the figure is marked as past its limit and the status is 2. With `QMK_BENCH_CHECK=10` the limit becomes 1.32 and the status is 0. For memory growth the same 10 percent raises the limit from 64 to 70.4 MiB.

The other example is a machine without `unzip`. Today `timedCommand` prints that `unzip` failed, the restore ratio is computed against almost no time at all, and the status is 0. With the check on, the ratio is probably huge and its line says it is past the limit, but the status is 1, because `failedSteps` is above zero and is considered before the count of figures past their limits. That order matters: status 2 should mean that the program under test is too slow or too large, and status 1 that the run proves nothing.

Parsing needs some care. `strtod` accepts a number followed by other text, and it also accepts "nan" and "inf". I require that something was parsed, that nothing follows it, and that the value lies between 0 and 1000. A NaN fails both range comparisons and infinity fails the upper one, so no separate test for them is needed. An unset or empty variable leaves the check off. `main` reads the variable first, before any store or file is made, so that a typing mistake does not cost a whole run.

In `checkTargets` a figure is accepted when its value is less than or equal to the limit, so one exactly on the target passes. Should a value ever be NaN, the comparison is false and the figure counts as past, which is the safe direction. I print values and limits with three decimals, because with two a ratio of 1.004 would appear as 1.00 against a limit of 1.00 and still be rejected, which looks like a mistake in the check.

Without the variable, `main` returns 0 right after the last informational line, as it does now, even when a save, a command or the restore failed. It would be tempting to make those failures change the status in every run, but people may already run this benchmark in places where a missing `zip` or `unzip` is tolerated, so I leave the default alone and let the new variable opt in.

This file is a program of its own, so I don't add a unit test for it. What should be tried by hand is the exit status: 0 with the variable unset, 0 with a generous percentage such as 1000 on a healthy run, 1 for a value such as "ten", and 1 when `unzip` is not on the path. The printed lines with the variable unset should also be compared with those of today, since the targets in them now come from constants.

@@ -4,6 +4,13 @@
 // restore once cut it), beside `zip -r -6` and `unzip` of the same folders,
 // with the growth of the process's resident memory during each; and
 // another user's employee save alone and while the backup runs.
+//
+// QMK_BENCH_CHECK makes the run fail when a figure passes its target, for
+// scripts: its value is the percentage a figure may lie above the target
+// (0 for none, 10 on a machine with other work). The exit status is then 0
+// with every figure within its limit, 2 with one past it, and 1 when a step
+// failed or a figure could not be measured. Without it the figures are only
+// shown.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +42,37 @@
 using namespace qmk;
 using Seconds = std::chrono::duration<double>;
 
+// What the figures may be at most: ratios to the same save made alone, to
+// `zip` and to `unzip`, and the growth of resident memory.
+constexpr double kSaveTarget = 2.0;
+constexpr double kBackupTarget = 1.0;
+constexpr double kRestoreTarget = 1.2;
+constexpr double kGrowthTargetMiB = 64;
+
+// A figure to be held against its target.
+struct TargetFigure {
+    std::string name;
+    double value = 0;
+    double target = 0;
+    bool measured = true;
+};
+
+// Whether the run is to fail past the targets, and by how many percent a
+// figure may lie above its target before it does.
+struct TargetCheck {
+    bool wanted = false;
+    double slackPercent = 0;
+};
+
+// Steps that failed: the time they took is no measure of the work. Atomic,
+// as the saves beside the backup are made on a thread of their own.
+std::atomic<int> failedSteps{0};
+
+void stepFailed(const std::string& what, const std::string& why) {
+    ++failedSteps;
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+}
+
 long residentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -71,7 +109,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = platform::runProcess(argv, options);
     Seconds took = std::chrono::steady_clock::now() - t0;
-    if (!r || r->exitCode != 0) std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r ? r->err.c_str() : "");
+    if (!r || r->exitCode != 0) stepFailed(argv[0], r ? r->err : "");
     return took.count();
 }
 
@@ -95,6 +133,47 @@
         fs::create_directories(folder);
         std::ofstream(folder / ("scan_" + std::to_string(i) + (i % 2 ? ".pdf" : ".jpg")), std::ios::binary) << bytes;
     }
+}
+
+// Reads QMK_BENCH_CHECK; false when its value is not a percentage it takes.
+bool readTargetCheck(TargetCheck& check) {
+    const char* text = std::getenv("QMK_BENCH_CHECK");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    check.slackPercent = std::strtod(text, &end);
+    check.wanted = true;
+    // The two comparisons refuse "nan" and "inf" as well.
+    return end != text && *end == '\0' && check.slackPercent >= 0 && check.slackPercent <= 1000;
+}
+
+// Shows each figure beside its limit and returns the exit status. A failed
+// step comes first: its figures say nothing about the program.
+int checkTargets(const std::vector<TargetFigure>& figures, const TargetCheck& check) {
+    int past = 0;
+    int unmeasured = 0;
+    std::printf("check of the targets, %.1f %% above them allowed\n", check.slackPercent);
+    for (const TargetFigure& figure : figures) {
+        if (!figure.measured) {
+            ++unmeasured;
+            std::printf("  %-28s not measured\n", figure.name.c_str());
+            continue;
+        }
+        const double limit = figure.target * (1 + check.slackPercent / 100);
+        const bool within = figure.value <= limit;
+        if (!within) ++past;
+        std::printf("  %-28s %9.3f   limit %9.3f   %s\n", figure.name.c_str(), figure.value, limit,
+                    within ? "ok" : "PAST THE LIMIT");
+    }
+    if (failedSteps > 0 || unmeasured > 0) {
+        std::fprintf(stderr, "the check does not count: steps failed %d, figures not measured %d\n",
+                     failedSteps.load(), unmeasured);
+        return 1;
+    }
+    if (past > 0) {
+        std::fprintf(stderr, "%d of %zu figures past the limit\n", past, figures.size());
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,6 +228,12 @@
 }
 
 int main() {
+    // Read before the data is made, so that a mistyped value costs no run.
+    TargetCheck check;
+    if (!readTargetCheck(check)) {
+        std::fprintf(stderr, "QMK_BENCH_CHECK must be a percentage from 0 to 1000\n");
+        return 1;
+    }
     testing::TempDir dir;
     bench::LargeStoreShape shape;
     shape.employees = 9500;
@@ -178,7 +263,7 @@
                                  std::to_string(edited.workLocationId) + R"(,"monthlySalary":30000,"status":"Active"})";
         const auto t0 = std::chrono::steady_clock::now();
         auto r = c.Post("/api/save/employees", auth, body, "application/json");
-        if (!r || r->status != 200) std::fprintf(stderr, "employee save failed: %s\n", r ? r->body.c_str() : "no reply");
+        if (!r || r->status != 200) stepFailed("employee save", r ? r->body : "no reply");
         return Seconds(std::chrono::steady_clock::now() - t0).count();
     };
     httplib::Client other("127.0.0.1", program.port);
@@ -241,7 +326,7 @@
                 return ok;
             },
             "multipart/form-data; boundary=" + boundary);
-        if (!r || r->status != 200) std::fprintf(stderr, "restore failed: %s\n", r ? r->body.c_str() : "no reply");
+        if (!r || r->status != 200) stepFailed("restore", r ? r->body : "no reply");
     });
     testing::TempDir unpacked;
     const double unzipSeconds = timedCommand({"unzip", "-q", "-o", archivePath, "-d", unpacked.path()});
@@ -250,14 +335,26 @@
                 storedFiles() / 4, storeText.size() / 1048576.0, fs::file_size(archivePath) / 1048576.0);
     double duringSeconds = 0;
     for (double d : during) duringSeconds = std::max(duringSeconds, d);
+    const double saveRatio = during.empty() ? 0.0 : duringSeconds / aloneSeconds;
+    const double backupRatio = backupSeconds / zipSeconds;
+    const double restoreRatio = restoreSeconds / unzipSeconds;
     std::printf("employee save  alone %.3f s (mean of %d)   during the backup %.3f s (slowest of %zu)   ratio %.2f "
-                "(target 2.0)\n",
-                aloneSeconds, kSaves, duringSeconds, during.size(), during.empty() ? 0.0 : duringSeconds / aloneSeconds);
-    std::printf("backup   %.2f s   zip -r -6 %.2f s   ratio %.2f (target 1.0)   memory growth %.1f MiB (target 64)\n",
-                backupSeconds, zipSeconds, backupSeconds / zipSeconds, backupGrowth);
-    std::printf("restore  %.2f s   unzip     %.2f s   ratio %.2f (target 1.2)   memory growth %.1f MiB (target 64)\n",
-                restoreSeconds, unzipSeconds, restoreSeconds / unzipSeconds, restoreGrowth);
+                "(target %.1f)\n",
+                aloneSeconds, kSaves, duringSeconds, during.size(), saveRatio, kSaveTarget);
+    std::printf("backup   %.2f s   zip -r -6 %.2f s   ratio %.2f (target %.1f)   memory growth %.1f MiB (target %.0f)\n",
+                backupSeconds, zipSeconds, backupRatio, kBackupTarget, backupGrowth, kGrowthTargetMiB);
+    std::printf("restore  %.2f s   unzip     %.2f s   ratio %.2f (target %.1f)   memory growth %.1f MiB (target %.0f)\n",
+                restoreSeconds, unzipSeconds, restoreRatio, kRestoreTarget, restoreGrowth, kGrowthTargetMiB);
     std::printf("         of which the upload until its last byte was sent %.2f s, the server's work after it %.2f s\n",
                 Seconds(formSent - restoreStart).count(), restoreSeconds - Seconds(formSent - restoreStart).count());
-    return 0;
-}
+    if (!check.wanted) return 0;
+    // A backup that was over before a save began leaves no save to compare.
+    const std::vector<TargetFigure> figures = {
+        {"employee save ratio", saveRatio, kSaveTarget, !during.empty()},
+        {"backup ratio", backupRatio, kBackupTarget, true},
+        {"backup memory growth, MiB", backupGrowth, kGrowthTargetMiB, true},
+        {"restore ratio", restoreRatio, kRestoreTarget, true},
+        {"restore memory growth, MiB", restoreGrowth, kGrowthTargetMiB, true},
+    };
+    return checkTargets(figures, check);
+}
